When the frame store drops a picture because its size differs from the store's, or because no picture size is set, the time for which that picture would have been shown is lost. The next picture's `Time` then falls back to its number divided by the stream frame rate. On film material with repeated fields that lies earlier than pictures already queued, and later pictures inherit the error. A picture dropped for either reason should still take up its time, so that the pictures after it start when they would have without the drop. Times at a constant rate must stay as they are.

`FrameTime` has two answers. If the frame number equals `NextNumber`, it returns `NextTime`, the moment at which the preceding picture ends. For any other number it returns `RateBaseTime` plus the frames since `RateBaseNumber` divided by the stream frame rate. The first answer is exact for film, because `NextTime` adds up the `seconds` of each picture. The second treats every picture as lasting one frame period and ignores the repeated fields.

`NextNumber` and `NextTime` advance at the end of `QueuePictureBlock`, next to `frame.Time`. The check that logs a picture of another size returns long before that, and so does the check for a store without a size. After such a drop `NextNumber` still names the dropped picture, so the following picture misses the first branch of `FrameTime` and gets the constant-rate answer. The new `NextTime` is then computed from that wrong start, so the pictures behind it are early as well.

Take a stream rate of 30 with the rate base at zero, and pictures that last 0.05 and 1/30 seconds in turn. After pictures 0 to 39, `NextNumber` is 40 and `NextTime` is about 1.667, and picture 39 started at about 1.633. Picture 40 should last 0.05 seconds, but it has another size and is dropped. Picture 41 now gets 41/30, about 1.367, which is earlier than picture 39. When the dropped picture is counted, `NextNumber` becomes 41 and `NextTime` about 1.717, and picture 41 starts there. At a constant rate of 25 with `seconds` 0, dropping picture 10 gives picture 11 the time 0.44 both before and after the change, which is why this goes unnoticed on ordinary video.

I want one place that counts a picture, used whether the picture is queued or dropped. `CountPictureTime` asks `FrameTime` for the start, moves `NextNumber` and `NextTime` past the picture and returns the start. The length rule stays the one in force today: `seconds` when it is positive, else one period of the stream frame rate, else 0 without a rate. `QueuePictureBlock` then sets `frame.Time` from the returned value, and the two drop paths call the same function and ignore the result. This way the two paths cannot come to disagree about how long a picture lasts.

The alternative is to let `FrameTime` extrapolate from `NextTime` when the number lies beyond `NextNumber`. That would hide the gap, but it only knows the frame period and not the length of the missing picture, so picture 41 in the example would land about 0.017 seconds early. It would also have to decide between `NextTime` and a rate base set in between. The drop paths have `seconds` at hand, so counting there is both exact and simpler.

The order matters in one spot. `DefaultPictureTime` also goes through `FrameTime`, and it supplies the entry in `PictureTimes` when no `PictureTime` hook is installed. If the picture were counted first, `NextNumber` would already be one too high and the default would fall back to the constant rate. I therefore keep the counting after the `PictureTimes` assignment and say so in the comment there. I do not call the hook for dropped pictures, since they get no queue slot.

`QueuePicture` has its own check for a missing size and returns before it reaches `QueuePictureBlock`, so it has to count the picture too, with 0 for `seconds` because it has no length to pass. Null planes or a null block are no picture, so those calls keep returning without counting anything. Engine control calls `FrameStoreFollowRate` with a picture's display number. That function probably takes its new base from `FrameTime`, in which case a rate change right after a drop also gets the right start, but this should be checked.

A test should queue pictures with alternating `seconds`, hand over a block of another size, and check that the next frame's `Time` equals the summed lengths, the dropped one included. A second case should do the same with no picture size set during the drop, and a third should pin the unchanged times at a constant rate. It is also worth checking that the default `PictureTimes` entry equals `frame.Time` after a drop.

@@ -141,14 +141,26 @@
     return frame;
 }
 
-// Seconds from frame 0 to frame n: after the picture queued last, when it
-// ends; else at the rates in force.
+// Seconds from frame 0 to frame n: after the picture counted last
+// (CountPictureTime), when it ends; else at the rates in force.
 double FrameTime(const FrameStoreState& s, int32_t frameNumber)
 {
     if (frameNumber == s.NextNumber)
         return s.NextTime;
     const double rate = Engine().StreamFrameRate;
     return rate > 0 ? s.RateBaseTime + (frameNumber - s.RateBaseNumber) / rate : 0.0;
+}
+
+// Counts a picture in the frame times, whether it is queued or dropped: the
+// picture after it starts when this one ends. `seconds`: how long it is
+// shown; 0 for a frame at the stream frame rate. Returns the picture's start.
+double CountPictureTime(FrameStoreState& s, int32_t frameNumber, double seconds)
+{
+    const double start = FrameTime(s, frameNumber);
+    const double rate = Engine().StreamFrameRate;
+    s.NextNumber = frameNumber + 1;
+    s.NextTime = start + (seconds > 0 ? seconds : rate > 0 ? 1.0 / rate : 0.0);
+    return start;
 }
 
 double DefaultPictureTime(int32_t frameNumber) { return FrameTime(FrameStore(), frameNumber); }
@@ -290,8 +302,13 @@
 void QueuePicture(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t frameNumber)
 {
     FrameStoreState& s = FrameStore();
-    if (s.Width <= 0 || s.Height <= 0 || !y || !u || !v)
-        return;
+    if (!y || !u || !v)
+        return;
+    if (s.Width <= 0 || s.Height <= 0) {
+        // Dropped, but the pictures after it keep their times.
+        CountPictureTime(s, frameNumber, 0);
+        return;
+    }
     PictureBlock* block = PictureBlockAcquire(LumaBytes(s), ChromaBytes(s));
     if (!block) {
         OutOfMemory(s);
@@ -307,9 +324,16 @@
 void QueuePictureBlock(PictureBlock* block, bool handedOver, int32_t frameNumber, double seconds)
 {
     FrameStoreState& s = FrameStore();
-    if (s.Width <= 0 || s.Height <= 0 || !block)
-        return;
+    if (!block)
+        return;
+    // A picture dropped for its size still takes up its time, so that the
+    // pictures after it do not move forward.
+    if (s.Width <= 0 || s.Height <= 0) {
+        CountPictureTime(s, frameNumber, seconds);
+        return;
+    }
     if (block->lumaBytes != LumaBytes(s) || block->chromaBytes != ChromaBytes(s)) {
+        CountPictureTime(s, frameNumber, seconds);
         HostLogWarning("Frame store: a picture of another size than the frame store's was dropped");
         return;
     }
@@ -341,16 +365,15 @@
         AdjustLuminance(frame.Y, frame.Y);
 
     // The subtitle is blended at delivery; the picture's time is taken now,
-    // while the decoder's time stamps belong to this picture.
+    // while the decoder's time stamps belong to this picture, and before the
+    // picture is counted, since the default is the start FrameTime gives it.
     s.Queue.PictureTimes[s.Queue.Count] =
         s.Hooks.PictureTime ? s.Hooks.PictureTime(frameNumber) : DefaultPictureTime(frameNumber);
     frame.FrameNumber = frameNumber;
     frame.Width = s.Width;
     frame.Height = s.Height;
     frame.Rate = Engine().StreamFrameRate;
-    frame.Time = FrameTime(s, frameNumber);
-    s.NextNumber = frameNumber + 1;
-    s.NextTime = frame.Time + (seconds > 0 ? seconds : frame.Rate > 0 ? 1.0 / frame.Rate : 0.0);
+    frame.Time = CountPictureTime(s, frameNumber, seconds);
     s.Queue.Slots[s.Queue.Count++] = frame;
 }
 
